When a save has to overwrite the existing regular file in place, a failed save can still destroy what the user had. If the writer fails partway, or puts in more or fewer bytes than announced, the file ends up holding a mix of new and old text. The same happens when the disk fills up on a file system that cannot reserve room. replace_file promises -1 with the old file as it was, so in these cases the old contents and length must survive. Successful in-place saves should give the same result as today.

write_in_place is the route for an existing regular file that cannot be swapped for a new one, as the kRefused case in the switch shows. It opens the target with O_WRONLY, reserves room with fallocate, wraps the descriptor in a stream, and lets the writer put its bytes straight into the user's file. The only safeguards before the first byte changes are the file size limit, the check for a regular file and the reservation. Whether the text itself is good is checked only after it has gone over the old contents.

That order is the cause of the first problem. write_stream returns 0 only when exactly size bytes went in, but by the time it can say so, the bytes are already in the file. On failure the code skips ftruncate and fsync and returns -1. Skipping them does not bring anything back, and the fclose in close_stream still flushes whatever the buffer holds.

Take an old file of 200000 bytes, a size of 150000, and a writer that puts in 100000 bytes and then returns -1. Under the present lines those 100000 bytes land at the start of the file, and the cut is skipped because result is not 0. The file keeps its length of 200000, with 100000 bytes of new text followed by the last 100000 bytes of the old. The caller gets -1, which the contract of replace_file describes as the old file as it was.

The second problem is in the reservation. When fallocate fails with EOPNOTSUPP or ENOSYS, the code carries on without any room set aside. Suppose the old file has 4096 bytes, the new text has 70000, and the disk has room for 40960 more. Writing from the start replaces the 4096 old bytes first and runs out of room later. The save fails, and the old text is already gone.

For the first problem I want the whole text to exist somewhere else before the target changes. The folder has just refused a new file or a rename, so a file beside the target is no option. A file in another folder would depend on that disk having room. A memory file from memfd_create needs no folder, and it is a real descriptor, so write_stream and close_stream can check it exactly as they check any other file. stage_text does this, and it returns a descriptor only if the writer succeeded with exactly size bytes.

The alternative is to copy the old contents aside and put them back after a failure. I prefer not to, because it needs read permission on the target, which a write-only file does not give, and it would still damage the file first and repair it afterwards. If the process died between the two steps, the damage would stay. With the text staged first, a writer that fails, or even crashes, does so while the target is still whole.

The stream closes its descriptor in fclose, so stage_text keeps a second one, made with F_DUPFD_CLOEXEC, for reading the text back. Closing the stream first also frees stream_buffer. copy_part can then use the same static 64 KiB to carry the bytes across, and the copy allocates nothing on the heap. Because pread and pwrite take explicit offsets, the position that the two descriptors share does not matter. The comment on the buffer has to mention this second use.

For the second problem, the order of the copy does the work. Overwriting bytes that the file already has normally needs no new room, while the part past the old end does. So overwrite copies from st_size to the new end first. If that fails, it cuts the file back to st_size, and none of the old bytes has been touched. Only then does it copy the part that covers the old text.

Some file systems accept a write and report a full disk only when the data is flushed. When the reservation was not possible, overwrite therefore calls fsync after the tail and before the first old byte changes. When fallocate succeeded, that extra flush buys little, so it is skipped and the save keeps its single fsync at the end.

With the new lines, the first example returns -1 from stage_text, and the target keeps its 200000 bytes. In the second, copy_part starts at offset 4096 and asks for 65536 bytes. It gets a short write, continues from where that stopped, and then fails. ftruncate restores the length to 4096, and the result is -1 with the old text intact. On a successful save from 10 to 25 bytes, bytes 10 to 25 go in first, then bytes 0 to 10, and the file ends up at 25 bytes with the new text.

The small cases hold as well. With size 0 there is nothing to reserve, neither copy does anything, and ftruncate empties the file. When the new text is shorter than the old, there is no tail, so the copy covers size bytes and the final cut removes the rest. EINTR from a read or a write repeats that step. The file size limit applies to the memory file too, so beyond_file_size_limit must stay ahead of the staging, and a comment there should say why.

This does not make an overwrite as safe as a rename. A hardware error or a power cut while the old bytes are being replaced can still leave a mix, and a sparse or copy-on-write file may need room even for bytes it already has. Only the rename route avoids that. What goes away is the damage from failures that can be detected before the old text is touched.

There is a cost to callers. The in-place route now holds a second copy of the text in memory while it works, and if the system refuses a memory file, the save fails with the target unchanged. The caller in convert/aimg.cpp passes a size and a writer to replace_file, and neither needs to change. The writer still receives an ordinary FILE* backed by a descriptor.

A test should force the in-place route, probably with a folder that takes no new files, and run as a user whom that stops. It should use a writer that fails after more than 65536 bytes, one that stops short of size, and one that goes past it. Each must give -1 with the old contents and length unchanged. Successful saves to a longer, a shorter and an empty text should pin the copy order and the final cut. The full-disk case needs a small file system without fallocate, so it is harder to automate, and I would check it by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,8 @@
 // A stream's buffer, given rather than found: a stream that finds its own asks the file for
 // its block size first, and writes a few KiB at a time. Static, so that a save neither grows
 // the heap nor gives it back (each a system call, the second a dear one), and zero pages,
-// so that a short text touches little of it. Saves are made one at a time.
+// so that a short text touches little of it. Saves are made one at a time. A staged text
+// is copied into its file through it too, once the stream that wrote the text is closed.
 QUILLTEX_LARGE_STATIC char stream_buffer[size_t{1} << 16];
 
 // Writes the bytes into the open file through the buffer: 0 when exactly size of them went in.
@@ -49,6 +52,39 @@
 int close_stream(FILE* file, int result) {
   if (std::fclose(file) != 0) return -1;
   return result;
+}
+
+// The text written out in memory, before a file that cannot be replaced is touched: a
+// writer that fails, or puts in more or less than size bytes, fails here. A descriptor to
+// read it from, or -1.
+int stage_text(size_t size, const std::function<int(FILE*)>& write) {
+  const int fd = memfd_create("unsaved-text", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the stream closes the other one
+  FILE* file = kept >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    close(fd);
+    if (kept >= 0) close(kept);
+    return -1;
+  }
+  if (close_stream(file, write_stream(file, size, write)) != 0) {
+    close(kept);
+    return -1;
+  }
+  return kept;
+}
+
+// Copies the bytes from begin up to end of one open file to the same place in another.
+int copy_part(int from, int to, off_t begin, off_t end) {
+  while (begin < end) {
+    const size_t wanted = std::min(sizeof stream_buffer, static_cast<size_t>(end - begin));
+    const ssize_t got = pread(from, stream_buffer, wanted, begin);
+    const ssize_t put = got > 0 ? pwrite(to, stream_buffer, static_cast<size_t>(got), begin) : got;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return -1;
+    begin += put;  // a short write goes on from where it stopped
+  }
+  return 0;
 }
 
 // A device, a FIFO, a pipe: written as it is, from where it stands.
@@ -94,36 +130,40 @@
   return close_stream(file, written == 0 && flushed == 0 ? 0 : -1);
 }
 
+// The limit holds for a file in memory too: to be asked before a text is staged.
 bool beyond_file_size_limit(size_t size) {
   struct rlimit limit;
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
-// The existing regular file, overwritten from its start and cut to the new size. The room
-// is reserved before the first byte changes: a disk without it refuses here.
+// Makes the open regular file hold the staged text of size bytes. The room is reserved
+// before the first byte changes: a disk without it refuses here. Where a file system
+// cannot reserve room (EOPNOTSUPP), the part past the old end, which needs the new room,
+// is on the disk before any old byte changes; if it does not fit, it is cut off again.
+int overwrite(int fd, int text, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t end = static_cast<off_t>(size);
+  const bool reserved = size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, end) == 0;
+  if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  if (end > st.st_size && (copy_part(text, fd, st.st_size, end) != 0 || (!reserved && fsync(fd) != 0))) {
+    [[maybe_unused]] const int cut = ftruncate(fd, st.st_size);
+    return -1;
+  }
+  if (copy_part(text, fd, 0, std::min(end, st.st_size)) != 0) return -1;
+  return ftruncate(fd, end) == 0 && fsync(fd) == 0 ? 0 : -1;
+}
+
+// The existing regular file, overwritten and cut to the new size, once the whole text is
+// known to be good.
 int write_in_place(const FilePlace& place, size_t size, const std::function<int(FILE*)>& write) {
   if (beyond_file_size_limit(size)) return -1;
   const int fd = openat(place.folder(), place.name().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  // A file system that cannot reserve room (EOPNOTSUPP) is written all the same.
-  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    close(fd);
-    return -1;
-  }
-  FILE* file = fdopen(fd, "wb");  // fdopen cuts nothing
-  if (!file) {
-    close(fd);
-    return -1;
-  }
-  int result = write_stream(file, size, write);
-  if (result == 0 && (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0)) result = -1;
-  return close_stream(file, result);
+  const int text = stage_text(size, write);
+  const int result = text >= 0 ? overwrite(fd, text, size) : -1;
+  if (text >= 0) close(text);
+  return close(fd) == 0 ? result : -1;
 }
 
 // A name for the new file, unlikely to be taken: 12 random letters.
@@ -226,7 +266,7 @@
   switch (write_beside(place, old, old->st_mode & 07777, size, write)) {
     case Beside::kDone:
       return 0;
-    case Beside::kRefused:
+    case Beside::kRefused:  // the old file is still whole, and stays so until the text is staged
       return write_in_place(place, size, write);
     default:
       return -1;
